The background fill reduces the colour to 8 bits per channel before fitting it to the window's visual, so a visual with 10 bits per channel shows at most 256 of its 1024 levels. Finer colours should reach the nearest level that the visual has. On shallower visuals such colours may move by one step, while colours given in 8 bits must keep their present pixel.

QColor stores each RGB channel in 16 bits, but `InMask` takes a value from 0 to 255 and the fill works from `color.toRgb()`, whose integer accessors return only the upper 8 bits of a channel. The scaling to the field's largest value happens after that loss. A field with mask 0x3FF has 1024 levels, and at most 256 of them can ever be reached. The lower bits also count on an ordinary 8-bit field, because cutting them off is not the same as rounding to the nearest level.

I let `InMask` take the 16-bit channel and scale from 65535 instead of 255, and I read the colour through `rgba64()`, which converts other colour models to RGB itself. The result still has `red()`, `green()` and `blue()`, so the expression that composes the pixel probably needs no change. I considered keeping the 8-bit path for narrow fields and adding a 16-bit path for wide ones. That would mean two formulas and would keep the cut-off on narrow fields, so one formula for every width is simpler and more accurate.

Take a channel stored as 0x8000, which is what a floating-point 0.5 becomes, and the 10-bit mask 0x3FF00000. Today the channel is cut to 128, and (128 * 1023 + 127) / 255 gives 514. With the 16-bit value, (32768 * 1023 + 32767) / 65535 gives 512, while the exact position is about 511.5. On an 8-bit field, a channel stored as 0x01FF gives 1 today and 2 afterwards, and the exact value is about 1.99. That one-step shift is intended, and it affects only colours finer than 8 bits.

Colours given in 8 bits must not move. QColor widens such a channel v to v * 257, so both the product and the divisor grow by the same factor of 257. The rounding term 32767 is 127 * 257 plus a remainder smaller than 257, so the integer quotient is the same as before. The documented case of 128 in mask 0xF800 therefore still becomes 0x8000. The product is now larger, so I compute it in 64 bits, which rules out overflow for any 32-bit mask. The early return for an empty mask stays, as the loop still depends on it.

`InMask` is pure arithmetic, so I make it `constexpr` and pin its results with `static_assert` next to it, where no X server is needed. The cases worth pinning are an 8-bit colour in a 5-bit field, a finer colour in a 10-bit field and the largest value filling its field. The shadow window passes its colour and keeps its window id when the fill succeeds. The condition for returning false just above the colour conversion is untouched, so that use still works as it does now.

@@ -32,17 +32,27 @@
   return nullptr;
 }
 
-// `value` (0-255) in the bits of `mask`.
-std::uint32_t InMask(int value, std::uint32_t mask) {
+// `value` (0-65535, the steps in which QColor stores a channel) in the bits of `mask`.
+constexpr std::uint32_t InMask(std::uint16_t value, std::uint32_t mask) {
   // Without a set bit the loop below would not end.
   if (mask == 0) return 0;
   int shift = 0;
   while (!(mask >> shift & 1)) ++shift;
   const std::uint32_t top = mask >> shift;
-  // Scales to the field's largest value, rounding to the nearest, then shifts into place: 128 in
-  // mask 0xF800 has top 31, gives (3968 + 127) / 255 = 16 and becomes 0x8000.
-  return (static_cast<std::uint32_t>(value) * top + 127) / 255 << shift;
+  // Scales to the field's largest value, rounding to the nearest, then shifts into place: 0x8000
+  // in mask 0x3FF00000 has top 1023, gives (33521664 + 32767) / 65535 = 512 and becomes
+  // 0x20000000. The product is taken in 64 bits, so that no mask is too wide for it.
+  const std::uint64_t scaled = (std::uint64_t{value} * top + 32767) / 65535;
+  return static_cast<std::uint32_t>(scaled) << shift;
 }
+
+// An 8-bit channel v is stored as v * 257 and gets the same bits as v out of 255 would: here 128
+// becomes 16 of 31.
+static_assert(InMask(128 * 257, 0xF800) == 0x8000);
+// A field of more than 8 bits also gets the levels between those of 8 bits.
+static_assert(InMask(0x8000, 0x3FF00000) == 0x20000000);
+// The largest value fills the field.
+static_assert(InMask(0xFFFF, 0xFF) == 0xFF);
 
 }  // namespace
 
@@ -60,7 +70,8 @@
   if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                   visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
     return false;
-  const QColor rgb = color.toRgb();
+  // 16 bits a channel: QColor's own red() and its like return 8, too few for a deep visual.
+  const QRgba64 rgb = color.rgba64();
   const std::uint32_t masks = visual->red_mask | visual->green_mask | visual->blue_mask;
   // Shifting a 32-bit value by 32 is undefined, so that depth is handled apart.
   const std::uint32_t depthMask = depthBits >= 32 ? ~0u : (1u << depthBits) - 1;
